The access tests mostly show what an action ends and say little about how far it reaches. A logout, a repeated key revocation or a full limiter table could take unrelated sessions, keys or blocked addresses along, and the tests would still pass. Please pin down that reach. One address must not clear another's failures, a refused password must leave the current one and its session in force, and a logout must end one session. API keys must outlive a password change and a restart, while a password removed by another process must take effect here too.

The weakness is the same in several places: a check follows an action and looks only at the thing acted on. That proves the action does enough, but it does not prove that the action stops there. An implementation that deletes too much satisfies such a check just as well as a correct one, and for a household lock that means people logged out and scripts cut off for no reason.

The limiter shows this clearly. The present loop records one failure at time 5000 for each of `kMaxAddresses + 50` addresses and then asks only that `size()` is at most `kMaxAddresses`. A limiter that threw its whole table away at the limit would also pass, because an empty or nearly empty table is within the bound. So I want a case that says who must still be there once the table has been cleaned up.

The declaration of `LoginLimiter` gives the rule: beyond the limit, addresses with nothing in the window are dropped, and only if that frees nothing does the oldest entry go. The present loop cannot exercise the first half, since every failure in it carries the same time and none is ever stale. I therefore need two times that lie more than the 60-second window apart.

In the new case, `kMaxAddresses - 1` addresses fail at 5000, then "10.0.0.1" fails five times at 5100, which fills the table exactly. One failure from "10.0.0.2" at 5100 goes beyond the limit. The stale addresses are 100 seconds old and have to go, so `size()` must be 2. At 5110 the blocked address still has to wait 50 seconds, because its oldest failure expires at 5160. A table that had simply been emptied would give 0 there.

The same test starts with a smaller question on a limiter of its own. Two addresses fail five times each at 1000, and then the second one logs in. At 1010 the second may try at once and the first must still wait 50 seconds. If `succeeded` cleared more than its own address, the second value would be 0 instead.

For sessions, the present lines start `c`, end it and expect it to be invalid. Suppose `endSession` deleted every row: `c` would be invalid and the test would be content. With a second session `d` started beside it, that same fault makes `sessionValid(*d)` return false and the test fails. I leave `c` unchecked before it ends, as it is now, so that case stays exactly what it was.

The header also says that nothing happens when an unknown session is ended. Ending `c` a second time is the natural way to reach that case, since its token is well formed but no longer names anything. I expect the call to succeed and `d` to stay valid. I then reopen the `Access` and ask about both again, because a result that came only from the cache of recent tokens would not survive that.

A refused password deserves a test of its own. `setPassword` promises `Invalid` with the message of `passwordProblem`, but the more important promise is that the old state stands. I try one password that is too short, "kurz", and one of 1025 bytes, which is one byte over the limit. After each refusal the file must hold the same bytes as before. Afterwards the old password must still check, `appPassword` must still return it, and the session started under it must still be valid.

I compare the error text with what `passwordProblem` returns rather than with a literal. The wording is German prose meant for the user and may be improved at any time, while the link between the two functions is the actual contract. Comparing the whole file content is deliberately strict, since a rewrite with a fresh salt would otherwise go unnoticed even though the password still checked.

API keys behave differently from sessions, and that difference is easy to break. According to the header, `setPassword` ends every session, while only `removePassword` also deletes the keys. That is sensible, as a browser user can type the new password, but a script has nobody to do that for it. The new test creates a key and a session, changes the password, and expects the session to be gone and the key to be valid.

The test repeats the key check after a second `Access` changes the password, because the first one then learns of it through the file and probably empties its token cache at that point. The key must be found in the database again. A final reopen plays a restart, and the list must still hold that one key under its old `ID`. I considered adding these checks to the password-change test, but a separate name makes a failure easier to read.

Removal from another process is the opposite case, where the effect must reach further than the object that was called. The header says that a changed file is read again on the next call, and a file that has disappeared is a change too. After `other->removePassword()`, the first `Access` must report no password, refuse the old one, return nothing from `appPassword`, and accept neither the old session nor the old key. The session is checked once beforehand, so the first `Access` has seen it in use.

In the key test, the second revocation of the same key is already expected to give false, but nothing is asked after it. I add that the other key is still valid and that `keys()` returns just that key. This separates a call that found nothing from one that reported nothing while deleting something. Before the second call, `script->secret` is already checked as valid, so a failure afterwards points directly at the repeated revocation.

Everything here rests on the declared behaviour of the module, and none of it needs a sleep, since time is passed in as a number or comes from the fixture's clock. I leave out the limit of 1000 keys, because reaching it means 1000 separate writes to a real database and would slow the suite. The opening comment has to change as well: it counts the tests that run without the fixture, and with the extra limiter test there are four of them. It should also state the habit of checking what an action leaves alone, so that later tests follow it.

@@ -1,6 +1,7 @@
 /*
  * Checks password hashing and sealing, the rules for passwords, key names and addresses, the login
- * limiter, and the sessions and API keys that depend on a password. The first three tests call
+ * limiter, and the sessions and API keys that depend on a password. Where an action ends
+ * something, the tests also check what it must leave alone. The first four tests call
  * free functions or a lone limiter; the rest use a fixture that opens a library database in a
  * temporary folder and an Access on top of it, with its password file. Time comes from a shared
  * counter that tests push forward, so expiry needs no waiting. Opening another Access on the same
@@ -138,6 +139,29 @@
   EXPECT_LE(l.size(), musicaccess::LoginLimiter::kMaxAddresses);
 }
 
+TEST(AccessRateLimit, OneAddressDoesNotClearAnother) {
+  musicaccess::LoginLimiter l;
+  for (int i = 0; i < 5; ++i) {
+    l.failed("10.0.0.1", 1000);
+    l.failed("10.0.0.2", 1000);
+  }
+  // A login from the second address forgets its own failures and none of the first one's.
+  l.succeeded("10.0.0.2");
+  EXPECT_EQ(l.waitSeconds("10.0.0.2", 1010), 0);
+  EXPECT_EQ(l.waitSeconds("10.0.0.1", 1010), 50);
+
+  // One address short of a full table, all of them stale by 5100. The blocked address fills it and
+  // the next one goes beyond the limit: the stale ones are dropped, the blocked one stays blocked.
+  musicaccess::LoginLimiter full;
+  for (std::size_t i = 1; i < musicaccess::LoginLimiter::kMaxAddresses; ++i) {
+    full.failed("a" + std::to_string(i), 5000);
+  }
+  for (int i = 0; i < 5; ++i) full.failed("10.0.0.1", 5100);
+  full.failed("10.0.0.2", 5100);
+  EXPECT_EQ(full.size(), 2u);
+  EXPECT_EQ(full.waitSeconds("10.0.0.1", 5110), 50);
+}
+
 // Gives each test a fresh library database and an Access whose time the test controls. Members are
 // destroyed in reverse order: access goes before the database it was opened on, and the temporary
 // folder goes after both.
@@ -200,6 +224,26 @@
   ASSERT_TRUE(access->removePassword());
   EXPECT_FALSE(access->passwordSet());
   EXPECT_FALSE(testsupport::exists(file()));
+}
+
+TEST_F(AccessTest, ARefusedPasswordLeavesTheOldOneInForce) {
+  ASSERT_TRUE(access->setPassword("richtig richtig"));
+  auto s = access->startSession();
+  ASSERT_TRUE(s);
+  const std::string before = testsupport::readFile(file());
+  // One too short, one a single byte too long.
+  const std::string bad[] = {"kurz", std::string(1025, 'a')};
+  for (const auto& password : bad) {
+    SCOPED_TRACE(password.substr(0, 20));
+    auto refused = access->setPassword(password);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().isInvalid());
+    EXPECT_EQ(refused.error().message(), musicaccess::passwordProblem(password));
+    EXPECT_EQ(testsupport::readFile(file()), before);
+  }
+  EXPECT_TRUE(access->checkPassword("richtig richtig"));
+  EXPECT_EQ(access->appPassword(), "richtig richtig");
+  EXPECT_TRUE(access->sessionValid(*s));
 }
 
 TEST_F(AccessTest, DamagedPasswordFileKeepsTheDoorLocked) {
@@ -239,9 +283,18 @@
   EXPECT_FALSE(access->sessionValid(*a));
 
   auto c = access->startSession();
-  ASSERT_TRUE(c);
+  auto d = access->startSession();
+  ASSERT_TRUE(c && d);
   ASSERT_TRUE(access->endSession(*c));
   EXPECT_FALSE(access->sessionValid(*c));
+  EXPECT_TRUE(access->sessionValid(*d));
+  // By now c is unknown: ending it once more does nothing, to d neither.
+  EXPECT_TRUE(access->endSession(*c));
+  EXPECT_TRUE(access->sessionValid(*d));
+  // The database says the same as the running object did.
+  access = open();
+  EXPECT_FALSE(access->sessionValid(*c));
+  EXPECT_TRUE(access->sessionValid(*d));
 }
 
 TEST_F(AccessTest, PasswordChangeEndsEverySessionAlsoFromAnotherProcess) {
@@ -262,6 +315,45 @@
   ASSERT_TRUE(other->setPassword("vom anderen prozess"));
   EXPECT_FALSE(access->sessionValid(*t));
   EXPECT_TRUE(access->checkPassword("vom anderen prozess"));
+}
+
+TEST_F(AccessTest, ApiKeysOutliveAPasswordChangeAndARestart) {
+  ASSERT_TRUE(access->setPassword("richtig richtig"));
+  auto k = access->createKey("Skript");
+  auto s = access->startSession();
+  ASSERT_TRUE(k && s);
+  // A new password logs the browsers out, but a script has nobody to type it in: its key stays.
+  ASSERT_TRUE(access->setPassword("ganz neu und anders"));
+  EXPECT_FALSE(access->sessionValid(*s));
+  EXPECT_TRUE(access->keyValid(k->secret));
+  // The same holds when the change comes from another process, and after a restart.
+  auto other = open();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->setPassword("vom anderen prozess"));
+  EXPECT_TRUE(access->keyValid(k->secret));
+  access = open();
+  EXPECT_TRUE(access->keyValid(k->secret));
+  auto list = access->keys();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].ID, k->key.ID);
+}
+
+TEST_F(AccessTest, RemovalByAnotherProcessIsNoticed) {
+  ASSERT_TRUE(access->setPassword("richtig richtig"));
+  auto s = access->startSession();
+  auto k = access->createKey("Skript");
+  ASSERT_TRUE(s && k);
+  EXPECT_TRUE(access->sessionValid(*s));
+  auto other = open();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->removePassword());
+  // A file that is gone is a change like any other: the first Access follows without reopening.
+  EXPECT_FALSE(access->passwordSet());
+  EXPECT_FALSE(access->checkPassword("richtig richtig"));
+  EXPECT_FALSE(access->appPassword());
+  EXPECT_FALSE(access->sessionValid(*s));
+  EXPECT_FALSE(access->keyValid(k->secret));
 }
 
 TEST_F(AccessTest, ForgedTokensAndKeysAreRefused) {
@@ -330,6 +422,12 @@
   EXPECT_FALSE(access->keyValid(phone->secret));
   EXPECT_TRUE(access->keyValid(script->secret));
   EXPECT_FALSE(*access->revokeKey(phone->key.ID));
+  // Revoking what is no longer there takes no other key along.
+  EXPECT_TRUE(access->keyValid(script->secret));
+  list = access->keys();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].ID, script->key.ID);
 
   // Removing the password takes every key and session with it.
   auto s = access->startSession();
